The comment on BM_IniReadAndLookUp says that it looks up every item of every section, as the loader does, but it asks for one integer per section. Lookup cost at the loader's scale therefore goes unmeasured. Please add a measurement, at the same three project sizes, that reads a project and looks up all its items, and make the old comment truthful. Both lookup benchmarks should report a byte rate, like BM_IniReadText, and fail visibly when a lookup misses. The existing benchmark's sum must also stop overflowing at 100000 sections. Existing benchmark names stay.

The comment above BM_IniReadAndLookUp promises a lookup of every item of every section. The loop body makes a single getInt call per section, for "FIELD 19". The comment inside the loop says so itself: one lookup per section, of its last integer. With 1000 sections and kItemsPerSection at 21, the project holds 21,000 items and the benchmark asks for 1000 of them. Anyone who reads its time as the loader's cost misses twenty lookups out of twenty-one.

That difference matters because the two access patterns stress different things. One lookup per section is mostly a search for the section, followed by one search among its items. Looking up every item stays in the same section for many calls in a row, and IniDocument remembers the last section a lookup found for exactly that case. The present benchmark moves to a new section on every call, so it probably gains little from that memory, and a regression in it could go unnoticed.

I could turn the present benchmark into the full lookup and leave its comment alone. I decide against that, because its name would then carry a different workload, and times recorded under that name would no longer be comparable. The single lookup is also worth keeping as the section-hopping case. So BM_IniReadAndLookUp keeps its workload and gets a truthful comment, and the full lookup becomes BM_IniReadAndLookUpAll. A second numeric argument for lookups per section would also work, but it would put an extra number into every reported name of the existing benchmark.

The new benchmark reads the text into a fresh document on each pass, as its neighbour does, and then walks the sections. For each section it asks for the twenty integers with getInt and for the Hint with getString. The integer count gets a constant, kIntegersPerSection, derived from kItemsPerSection. makeProject uses it as its loop bound in place of the subtraction, so the writing side and the lookup side cannot drift apart. The names stay in another letter case than makeProject writes them, so the full lookup also depends on matching that ignores case.

Building key strings is not what I want to time. With 100000 sections, composing "FIELD " and a number inside the inner loop would happen two million times per pass. I therefore build the twenty keys once, before the timed loop. The section name is still composed inside the loop, once per section, which matches what the existing benchmark does. The difference between the two benchmarks then comes mainly from the extra lookups.

The sum needs a wider type. It is a std::int32_t today, and Field 19 of section s holds s * 31 + 19. With 10000 sections the total is 1,550,035,000, which still fits. With 100000 sections it would reach 155,000,350,000, far beyond the 32-bit limit of 2,147,483,647, so the present code runs into signed overflow, which is undefined behaviour. A std::int64_t holds that total exactly. In the full lookup the integers of 100000 sections add up to 3,099,988,000,000, which also fits.

The status that getInt returns is ignored today. If the match on letter case broke, value would stay 0, sum would stay 0, and the benchmark would go on to report a time for failed searches. getInt returns 1 only for a valid item that it found, so I count those results and compare the count with the expected number after each pass. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, so the run is reported as an error instead of a plausible time. The comparison costs one branch per pass, and the counting adds little beside a lookup.

A small example makes the change concrete. With two sections, Field 19 holds 19 in Command 1 and 50 in Command 2. The present benchmark makes two lookups and arrives at a sum of 69, and it still does so afterwards, now with found equal to 2. The full lookup makes 42 lookups: its integers add up to 190 for Command 1 and 810 for Command 2, so sum is 1000. The two Hint strings count towards found but not towards sum, which makes found 42, equal to sections * kItemsPerSection.

I also want the read benchmarks to be comparable with each other. BM_IniReadText sets its processed bytes from text.size() times the iterations, while BM_IniReadAndLookUp reports only a time. If both lookup benchmarks use the same expression, the three rates refer to the same text, and the drop from one to the next shows what the lookups cost. The rate covers reading plus lookups, so it must not be taken as a pure lookup speed.

There is no separate test to write, because the found check is the assertion, and it runs at each of the three sizes. One side effect concerns filters: the benchmark library matches them as partial regular expressions, so a filter of BM_IniReadAndLookUp now selects the new benchmark too, unless it is anchored, for instance with a trailing slash. The full lookup also makes an unfiltered run longer, most of all at 100000 sections, where each pass does 2,100,000 lookups. I accept that, since this is the size at which the loader's cost matters most.

@@ -1,7 +1,9 @@
 // Write and read of project-sized INI texts: N sections ("commands") of 21 items each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ini/ini_document.h"
 
@@ -10,12 +12,14 @@
 // Counts the Hint string too, so makeProject writes twenty integers, Field 0 to Field 19; the
 // lookup of FIELD 19 in BM_IniReadAndLookUp relies on this number.
 constexpr int kItemsPerSection = 21;
+// The items of a section without its Hint.
+constexpr int kIntegersPerSection = kItemsPerSection - 1;
 
 platform::IniDocument makeProject(int sections) {
     platform::IniDocument document;
     for (int s = 0; s < sections; ++s) {
         const std::string name = "Command " + std::to_string(s + 1);
-        for (int i = 0; i < kItemsPerSection - 1; ++i) {
+        for (int i = 0; i < kIntegersPerSection; ++i) {
             // Values differ between neighbouring sections: Field 3 of Command 2 (s = 1) holds 31 +
             // 3 = 34.
             document.putInt(name, "Field " + std::to_string(i), s * 31 + i);
@@ -52,24 +56,67 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
 }
 
-// Reads a project and looks up every item of every section by name, as the loader does.
+// Reads a project and looks up one item of every section by name, so each lookup goes to another
+// section than the one before; BM_IniReadAndLookUpAll looks up every item.
 void BM_IniReadAndLookUp(benchmark::State &state) {
     const int sections = static_cast<int>(state.range(0));
     const std::string text = makeProject(sections).writeToText();
     for (auto _ : state) {
         platform::IniDocument document;
         document.readFromText(text);
-        std::int32_t sum = 0;
+        // 64 bits: with 100000 sections the sum is far beyond the range of an int32_t.
+        std::int64_t sum = 0;
+        int found = 0;
         for (int s = 0; s < sections; ++s) {
             std::int32_t value = 0;
             // One lookup per section, of its last integer. The names are in another case than
             // makeProject wrote them (Command 1, Field 19), so finding them depends on matching
             // that ignores case.
-            document.getInt("command " + std::to_string(s + 1), "FIELD 19", value);
+            const int status =
+                document.getInt("command " + std::to_string(s + 1), "FIELD 19", value);
+            if (status == 1) ++found;
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
+        if (found != sections) {
+            state.SkipWithError("a lookup did not find its item");
+            break;
+        }
     }
+    // The bytes read, as in BM_IniReadText, so the rates can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+}
+
+// Reads a project and looks up every item of every section by name, as the loader does: the
+// integers and the Hint, section after section.
+void BM_IniReadAndLookUpAll(benchmark::State &state) {
+    const int sections = static_cast<int>(state.range(0));
+    const std::string text = makeProject(sections).writeToText();
+    // Built before the loop, so making the keys is not timed. In another case than makeProject
+    // wrote them, as in BM_IniReadAndLookUp.
+    std::vector<std::string> keys;
+    for (int i = 0; i < kIntegersPerSection; ++i) keys.push_back("FIELD " + std::to_string(i));
+    for (auto _ : state) {
+        platform::IniDocument document;
+        document.readFromText(text);
+        std::int64_t sum = 0;
+        int found = 0;
+        for (int s = 0; s < sections; ++s) {
+            const std::string name = "command " + std::to_string(s + 1);
+            for (const std::string &key : keys) {
+                std::int32_t value = 0;
+                if (document.getInt(name, key, value) == 1) ++found;
+                sum += value;
+            }
+            if (document.getString(name, "HINT").has_value()) ++found;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (found != sections * kItemsPerSection) {
+            state.SkipWithError("a lookup did not find its item");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
 }
 
 // Builds the project through puts, then writes it: the save path.
@@ -85,6 +132,11 @@
 BENCHMARK(BM_IniWriteText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniReadText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniReadAndLookUp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadAndLookUpAll)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniPutAndWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
